The screen-switching tests record which keys a screen hears and when it is deleted, but not when it is entered or left. A screen left twice, or entered before the old one is left, could slip past them. Let the test screens keep a record of being entered and left. Use it to pin the order of a switch, going back to an earlier screen, several key-driven switches in a row, and that updating or deleting a screen neither enters nor leaves it. Existing checks must keep their present expectations.

The test screen writes to a single list of integers. A key heard goes in as `id * 100 + code`, and the destructor writes the negative id. So the list tells me who heard what and who died, in order, but nothing in it says that a screen has been entered or left.

That is a real gap, because entering and leaving are what a switch is made of. `Game::setState` promises to exit the old state and enter the next one, neither deleting nor retiring the old one. In the switching case, that promise is checked only through its consequences: screen 2 hears the key, and screen 1 goes quiet because `onKey` returns when `active` is false.

Consequences of that sort are forgiving. Take the existing case with key 1 and then key 7, whose log ends as 101, 201, 207, -1. If `exit` ran twice on screen 1, that list would probably be the same, since a second exit of an inactive screen makes no sound. If screen 2 were entered before screen 1 was left, the list could also be the same.

The direct remedy is for the screen to note each entry and each exit itself. `enter` and `exit` are virtual in `GameState`, so `Screen` can override both, call the base version first and then write one line such as "enter 1" or "exit 1". Calling the base matters: it registers the elements and the hook, and without it the screens would hear no keys at all.

I could push these events into the existing integer list under some further numeric code. I decide against it. The switching case's expectations on that list would have to change, and a third meaning for an integer would make the lists harder to read. A separate list of strings leaves the present expectations as they stand, and a failure prints words that explain themselves.

The list is an optional last constructor argument that defaults to null, and the two overrides write only when it is set. A `Screen` built with just a log and a number therefore behaves as before, apart from passing through the overrides to the base. The constructor stays `explicit`, and the new member is declared after `log` and `id`, so the initialisers run in the order they are written.

One place is easy to forget. When the key equals its id, `onKey` creates the next screen itself with `new Screen(log, id + 1)`. If that call did not hand the list on, the switching case would show screen 1 being entered and left and then silence, as though nothing had followed. So the created screen receives `visits` as well, and if the first screen has none, the whole chain has none.

With that in place the switching case gives a definite answer. Its integer log still ends as 101, 201, 207, -1. The visits read "enter 1", "exit 1", "enter 2". I check them after both screens have been deleted, screen 1 by the update and screen 2 by the test's own `delete`, so the same expectation also says that neither deletion adds an entry.

That last part needs a little care about what it proves. When a `Screen` is destroyed, its own part is gone before the `GameState` destructor runs, so an `exit()` called from that base destructor would not reach the override and would not be noted. What the check does catch is an exit or entry that `Game::update` makes on a retired screen before deleting it. A case with a screen that is retired without ever being set pins this down at its simplest: the visits stay empty and the log holds only -1.

For the order of a switch I use two screens on the stack and no keys. After `setState(&a)` the visits are "enter 1". After `setState(&b)` they are "enter 1", "exit 1", "enter 2", `a.active` is false and `b.active` is true. Setting null then adds "exit 2" and nothing else. The same case is the natural home for the deferred unhooking: right after the switch both screens are in the key hook list, in the order they were added, and the next update leaves only `b`.

Going back to an earlier screen deserves its own case, because a screen object is not used up by being left. Setting `a`, then `b`, then `a` again should give "enter 1", "exit 1", "enter 2", "exit 2", "enter 1". I run an update after each switch, as the game loop does. A return to a screen whose hook is still waiting to be removed is a different question, and I do not want this case to settle it by accident.

Several switches driven by keys test the hand-over of the list and the retiring together. Starting from screen 1 and pressing 1, 2 and 3 with an update after each press, the visits run from "enter 1" to "enter 4", with each of the first three screens left exactly once. The integer log is worth stating too: 101, 201, -1, 202, 302, -2, 303, 403, -3. Each new screen hears the key that created it, and each old one dies at the following update. One hook is left at the end, and the test deletes screen 4 itself.

The remaining case concerns `update`. With two screens I count `updates`: an update before any screen is set reaches neither, two updates on `a` give 2 and 0, one more after switching to `b` gives 2 and 1, and another after setting null changes nothing. The visits at the end hold just the four entries made by the three `setState` calls, so running the update step neither enters nor leaves a screen.

All of these expectations rest on documented behaviour of `Game` and `GameState`, and none of them needs a GL context, since nothing is drawn. The one new header is `<string>`, for the entries and `std::to_string`. I keep the list in the fixture beside `log`, declared after `game`. Screens that are local to a test body are gone before the fixture's members are, and screens on the heap are deleted by the update or by the test, so no screen outlives the list it writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -13,24 +14,37 @@
 namespace {
 
 using Counted = CountedElement<>;
+using Visits = std::vector<std::string>;
 
 // A screen that switches to a new screen of its own kind when the key equals its id.
+// Given a list of visits, it notes there when it is entered ("enter 1") and left ("exit 1"),
+// and so do the screens it switches to.
 struct Screen : GameState {
-    explicit Screen(std::vector<int>* record, int number) : log(record), id(number) {}
+    explicit Screen(std::vector<int>* record, int number, Visits* visited = nullptr)
+        : log(record), id(number), visits(visited) {}
     ~Screen() override { log->push_back(-id); }
     void onKey(int code) override {
         if (!active) return;  // a key after exit must not switch a second time
         log->push_back(id * 100 + code);
         if (code == id) {
-            auto* next = new Screen(log, id + 1);
+            auto* next = new Screen(log, id + 1, visits);
             currentGame->setState(next);
             currentGame->retiredStates.push_back(this);
         }
     }
     void update(Game&) override { ++updates; }
+    void enter() override {
+        GameState::enter();
+        if (visits) visits->push_back("enter " + std::to_string(id));
+    }
+    void exit() override {
+        GameState::exit();
+        if (visits) visits->push_back("exit " + std::to_string(id));
+    }
     std::vector<int>* log;
     int id;
     int updates = 0;
+    Visits* visits;  // null: not noted
 };
 
 class GameStateTest : public ::testing::Test {
@@ -38,6 +52,7 @@
     void SetUp() override { resetRenderer(); }
     Game game;
     std::vector<int> log;
+    Visits visits;
 };
 
 TEST_F(GameStateTest, ConstructorSetsDefaultBindings) {
@@ -50,7 +65,7 @@
 }
 
 TEST_F(GameStateTest, SwitchingKeyReachesTheNewScreenAndTheOldDiesAtTheNextUpdate) {
-    auto* first = new Screen(&log, 1);
+    auto* first = new Screen(&log, 1, &visits);
     game.setState(first);
     gHandler.handleKeyPressed(1, true);
     // The new screen, entered during the walk, hears the same key; the first screen,
@@ -62,6 +77,77 @@
     ASSERT_EQ(gHandler.keyHooks().size(), 1u);
     EXPECT_EQ(static_cast<Screen*>(game.state)->updates, 1);
     delete game.state;
+    // Each screen entered once, the first left once; the deletions add nothing.
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2"}));
+}
+
+TEST_F(GameStateTest, ASwitchLeavesTheOldScreenBeforeItEntersTheNext) {
+    Screen a(&log, 1, &visits), b(&log, 2, &visits);
+    game.setState(&a);
+    EXPECT_EQ(visits, Visits{"enter 1"});
+    EXPECT_TRUE(a.active);
+    EXPECT_FALSE(b.active);
+    game.setState(&b);
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2"}));
+    EXPECT_FALSE(a.active);
+    EXPECT_TRUE(b.active);
+    // The left screen stays hooked until the next update.
+    EXPECT_EQ(gHandler.keyHooks(), (std::vector<InputHook*>{&a, &b}));
+    game.update();
+    EXPECT_EQ(gHandler.keyHooks(), std::vector<InputHook*>{&b});
+    game.setState(nullptr);
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2", "exit 2"}));
+    EXPECT_FALSE(b.active);
+    game.update();
+    EXPECT_TRUE(gHandler.keyHooks().empty());
+}
+
+TEST_F(GameStateTest, GoingBackToAScreenEntersItAgain) {
+    Screen a(&log, 1, &visits), b(&log, 2, &visits);
+    for (Screen* next : {&a, &b, &a}) {
+        game.setState(next);
+        game.update();
+    }
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2", "exit 2", "enter 1"}));
+    EXPECT_TRUE(a.active);
+    EXPECT_FALSE(b.active);
+}
+
+TEST_F(GameStateTest, KeysInARowLeaveEachScreenOnce) {
+    game.setState(new Screen(&log, 1, &visits));
+    for (int code = 1; code <= 3; ++code) {
+        gHandler.handleKeyPressed(code, true);
+        game.update();
+    }
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2", "exit 2", "enter 3", "exit 3", "enter 4"}));
+    EXPECT_EQ(log, (std::vector<int>{101, 201, -1, 202, 302, -2, 303, 403, -3}));
+    EXPECT_EQ(gHandler.keyHooks().size(), 1u);
+    delete static_cast<Screen*>(game.state);
+}
+
+TEST_F(GameStateTest, UpdatesReachTheCurrentScreenAloneAndAreNoVisits) {
+    Screen a(&log, 1, &visits), b(&log, 2, &visits);
+    game.update();  // no screen yet
+    EXPECT_EQ(a.updates, 0);
+    game.setState(&a);
+    game.update();
+    game.update();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 0);
+    game.setState(&b);
+    game.update();
+    game.setState(nullptr);
+    game.update();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(visits, (Visits{"enter 1", "exit 1", "enter 2", "exit 2"}));
+}
+
+TEST_F(GameStateTest, AScreenRetiredWithoutBeingSetIsNeitherEnteredNorLeft) {
+    game.retiredStates = {new Screen(&log, 1, &visits)};
+    game.update();
+    EXPECT_EQ(log, std::vector<int>{-1});
+    EXPECT_TRUE(visits.empty());
 }
 
 TEST_F(GameStateTest, AStateRetiredTwiceIsDeletedOnce) {
